The configuration fuzzer feeds just one table file per converter type. Types 8 and 13 get PDO_Access.xml, so their SDO tables are never given fuzzed content, and type 9 gets DefOffset.xml instead of its own table. The type's other tables are also missing from the folder, which can end a compile before the input matters.

Let the first byte also choose among a converter type's own table files, and let the tables that are not the input be present without rows. Existing seeds for types 7, 8, 13, 14 and 15 with the two top bits clear must still feed the same file.

The first byte carries two things today. The low four bits give the converter type, and `(data[0] >> 4) & 0x03` gives the kind of file. For kind 2 the input is written to whatever `tableFile(type)` returns, and that function is a switch with exactly one name per type. No input byte can therefore reach a second table of the same type.

That matters because several types have more than one table. From the paths `AppState` keeps, I know that types 8 and 13 have `SDO_Client_Access.xml` and `SDO_Server_Access.xml` beside `PDO_Access.xml`, and that type 9 has `BACnet_Master_Access.xml`. The switch has no case for type 9, so it falls to the default and the fuzzed bytes land in `DefOffset.xml`, which a type 9 configuration probably never opens. Those executions exercise the small network and the default settings again, and nothing else.

There is a second, quieter limit. The folder is emptied before each input, and in kind 2 just one table is written back. A compile of a type that needs three tables probably stops at the first one that is missing. Choosing an SDO table without also supplying the others would then often give an early error, before the fuzzed file is used. The same holds for a fuzzed `Net_Profi.xml`, where no table is written at all.

Bits 6 and 7 of the first byte are free, because the kind is masked with `0x03`. I take them as a variant, `data[0] >> 6`, which ranges from 0 to 3. The alternative is a second selector byte, but that would shift the content of every existing seed by one and turn well-formed XML into a file missing its first character. Using the spare bits leaves the content where it is.

For the list of tables I prefer the declarations over a longer switch. `mapping::tableSpecsOf(type)` gives the tables of a type in step order, each with its file name, root element and row groups. A table declared later for a type then joins the choice by itself, as long as it is among the first four. A hand-kept list of names would repeat the situation that left type 9 without its own file.

The order needs care because of the seeds. Step order need not start with the file the current switch names, so I keep the switch as `firstTable` and move that file to the front of the list when the type has it. Variant 0 therefore still means `PDO_Access.xml` for type 8 and `MQTT_Set_Topic.xml` for type 15. Where the type does not have the named file, as I expect for type 9, the first table in step order takes its place. A type without any table of its own keeps writing `DefOffset.xml`, as now.

Some declarations describe rows that live inside `Net_Profi.xml`, namely the CAN frames, and these are marked `embedded`. They have to be left out of the list. Otherwise kind 2 could overwrite the small network with the fuzzed bytes, and an empty stand-in could be written over the network's own name. Kind 1 already covers that file.

The companion tables are built from the same declarations with the `xmlio` helpers: the root, one element for each row group that has a name, and the version comment when there is one. A table that repeats its groups per slave gets that outer element twice, because the small network has two `Device` records. I leave them without rows on purpose. An invented row could fail a check of its own and stop the compile just as a missing file does, while an empty group is the most neutral content I can derive. Whether each section builder accepts an empty table still has to be checked, but it should get further than a missing file does.

For kind 2 the companions are always written. For the other kinds they appear only when bit 6 is set, so the case of a configuration whose tables were never saved stays reachable with the bytes that reach it today. Bit 7 has no effect for those kinds. The companions go into the folder first and the fuzzed input is written afterwards, so the input replaces its own stand-in and no code has to skip the chosen name.

Take the byte `0x68`. The type is 8, `(0x68 >> 4) & 0x03` is 2, and the top bits are 1. Under the present lines the input goes to `PDO_Access.xml`, exactly as with `0x28`, and no other table exists. Under the new lines the variant is 1, so the input goes to the second entry of the list, which should be one of the two SDO tables, and `PDO_Access.xml` lies beside it without rows. With `0x28` the input still goes to `PDO_Access.xml`, but the SDO tables are now present and empty.

Now take `0x29`, which is type 9 with kind 2 and variant 0. Today it writes `DefOffset.xml`; afterwards it writes the first table declared for type 9, which I expect to be `BACnet_Master_Access.xml`. For `0x58`, which is type 8 with kind 1 and bit 6 set, the fuzzed `Net_Profi.xml` is today the same case as `0x18`. Afterwards the three access tables stand beside it without rows, so the compile can go on to combine them with the fuzzed network.

When a type has fewer tables than the variant asks for, the index wraps with a modulo, so a type with one table treats all four variants alike. That costs some duplicate executions, but it avoids inputs that do nothing. Building a few tiny documents per execution adds some work, which I accept because each one is only a handful of elements.

This target has no expectations to adjust, since it looks for crashes and sanitizer findings. What is worth pinning down is the mapping of the selector: a seed for each of types 8 and 13 with variants 0 to 2, one for type 9, and one network seed with bit 6 set. Replaying the existing seeds should run clean, and a coverage comparison should show whether the SDO readers are reached. The header comment describes the byte layout, so it has to state the new meaning of bits 6 and 7.

@@ -1,30 +1,37 @@
 // libFuzzer target: the readers of the configuration files. The first byte
-// picks the converter type (low four bits) and the file (high bits); the rest
-// is the file's content:
+// picks the converter type (bits 0-3), the file (bits 4-5) and a variant
+// (bits 6-7); the rest is the file's content:
 //   0  pargen.xml      read, checked, written back, then compiled
 //   1  Net_Profi.xml   loaded, checked, saved to bytes, then compiled
-//   2  the per-slave table file of the type (BACnet_SetAccess.xml,
-//      IEC61850_Variables.xml, MQTT_Set_Topic.xml) beside a small network
+//   2  a table file of the type beside a small network: variant 0 is the file
+//      firstTable() names (or the type's first table), variants 1 to 3 go on
+//      through its other tables in step order, round again when it has fewer
 //   3  Profi_Opt.xml   loaded with a small network, then compiled
-// (types 8 and 13 take PDO_Access.xml as their table file). Then every problem
-// of the folder is collected and the process image map built.
+// The tables that are not the input lie beside it without rows: always for
+// file 2, for the other files when bit 6 is set (else they are missing). Then
+// every problem of the folder is collected and the process image map built.
 // Every file goes through the shared XML loader (depth and size limits).
 //
 //   ./config_fuzz -max_total_time=600 -dict=config.dict corpus/ seeds/
 
 #include <QByteArray>
 #include <QDir>
+#include <QDomDocument>
+#include <QDomElement>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "app/appstate.h"
 #include "compiler/compiler.h"
 #include "mapping/problems.h"
 #include "mapping/processimage.h"
+#include "mapping/tablespec.h"
 #include "params/pargen.h"
 #include "profibus/network.h"
 #include "profibus/networkeditor.h"
+#include "xml/xmldoc.h"
 
 namespace {
 
@@ -39,13 +46,16 @@
     "<Index_N>1</Index_N><Prm_Data/><Num_Inp>4</Num_Inp><Num_Out>0</Num_Out><Mod_Sel/>"
     "<Min_Slave_Intervall>1</Min_Slave_Intervall><Mod_Conf_readed_from_Dev>1</Mod_Conf_readed_from_Dev></Device>"
     "</NETWORK_PROFIBUS>";
+constexpr int kSmallNetworkSlaves = 2;  // the Device elements above
 
 const char kGsd[] =
     "GSD_Revision=1\nIdent_Number=0x1234\nSync_Mode_supp=1\n"
     "Module=\"m1\" 0x13,0x23\nEndModule\nModule=\"m2\" 0x21\nExt_Module_Prm_Data_Len=2\n"
     "Ext_User_Prm_Data_Const(0)=1,2\nEndModule\n";
 
-QString tableFile(ConverterType type)
+// The table file that variant 0 stands for, where the type has it (the seeds
+// rely on it).
+QString firstTable(ConverterType type)
 {
     switch (type) {
     case 7: return QStringLiteral("BACnet_SetAccess.xml");
@@ -62,6 +72,61 @@
     QFile f(dir.filePath(name));
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(bytes);
+}
+
+// The tables of `type` that are files of their own, in the order the variants
+// count them: firstTable() in front, the others in step order. Embedded tables
+// are part of Net_Profi.xml, which is fuzzed as file 1.
+QList<const mapping::TableSpec*> tablesOf(ConverterType type)
+{
+    const QString first = firstTable(type);
+    QList<const mapping::TableSpec*> specs;
+    for (const mapping::TableSpec* spec : mapping::tableSpecsOf(type)) {
+        if (spec->embedded)
+            continue;
+        if (spec->fileName == first)
+            specs.prepend(spec);
+        else
+            specs.append(spec);
+    }
+    return specs;
+}
+
+QString tableFile(ConverterType type, int variant)
+{
+    const QList<const mapping::TableSpec*> specs = tablesOf(type);
+    if (specs.isEmpty())
+        return firstTable(type);
+    return specs.at(variant % specs.size())->fileName;
+}
+
+// A table without rows, from its declaration: the root, the row groups (once
+// per slave of the small network where the table repeats them), the version.
+QByteArray emptyTable(const mapping::TableSpec& spec)
+{
+    QDomDocument doc = xmlio::create(spec.root);
+    QList<QDomElement> parents;
+    if (spec.repeat.isEmpty()) {
+        parents.append(doc.documentElement());
+    } else {
+        for (int i = 0; i < kSmallNetworkSlaves; ++i)
+            parents.append(xmlio::appendElement(doc.documentElement(), spec.repeat));
+    }
+    for (const QDomElement& parent : parents) {
+        for (const mapping::Group& group : spec.groups) {
+            if (!group.element.isEmpty())
+                xmlio::appendElement(parent, group.element);
+        }
+    }
+    if (!spec.version.isEmpty())
+        xmlio::appendVersionComment(doc, spec.version);
+    return xmlio::toBytes(doc);
+}
+
+void putEmptyTables(const QDir& dir, ConverterType type)
+{
+    for (const mapping::TableSpec* spec : tablesOf(type))
+        put(dir, spec->fileName, emptyTable(*spec));
 }
 
 }  // namespace
@@ -83,7 +148,12 @@
 
     const ConverterType type = ConverterType(data[0] & 0x0F);
     const int kind = (data[0] >> 4) & 0x03;
+    const int variant = data[0] >> 6;
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+
+    // Written before the input, which then replaces its own empty table.
+    if (kind == 2 || (variant & 0x01))
+        putEmptyTables(dir, type);
 
     const pargen::Values defaults = pargen::defaults(type, false);
     if (kind == 0) {
@@ -102,7 +172,7 @@
             put(dir, QStringLiteral("Net_Profi.xml"), bytes);
         } else {
             put(dir, QStringLiteral("Net_Profi.xml"), kSmallNetwork);
-            put(dir, kind == 2 ? tableFile(type) : QStringLiteral("Profi_Opt.xml"), bytes);
+            put(dir, kind == 2 ? tableFile(type, variant) : QStringLiteral("Profi_Opt.xml"), bytes);
         }
     }
 
